Loading a preset clamps gain, frequency, Q and output to limits typed directly into the reading code, although the parameter table already defines these ranges. If a range in the table changes, presets keep being clamped to the old numbers without any warning. The stored attribute names are also spelled separately for writing and for reading, so the two directions can drift apart. Please make preset reading take its limits from the parameter table, and give each attribute name and channel prefix one definition that both directions use. Files saved today must load with the same values, and the written format must not change.

The reader and the writer of a channel describe the same attributes twice. writeChannelXml spells "on", "type", "gain", "freq", "q" and "output", and channelFromXml spells them again, with "on" and "type" each appearing twice there. The prefixes "b" and "r" and the "link" attribute follow the same pattern in writeSettingsXml and presetFromXml. A misspelling on one side compiles, and on load the value silently falls back to the flat channel.

The limits are the more serious part. channelFromXml passes -18.0 and 18.0 for gain, 16.0 and 21357.0 for frequency, 0.26 and 6.5 for Q, and -24.0 and 12.0 for output. The same ranges are in parameterTable, which is meant to be the source that presets read from as well. Nothing ties the two together, so a wider gain range in the table would let a user save a value that the reader then cuts back.

The range belongs to a ParameterRow, so numberAttribute should take a row in place of lo and hi. It then clamps to row.minimum and row.maximum. The order inside the function has to stay as it is: the std::isfinite test runs before juce::jlimit, because a NaN would pass through the clamp. For a band the row comes from bandRow with the band and the field, and for the output it is parameterTable[outputIndex].

The row limits are float while the present literals are double, so I check whether a loaded value can change. The result is narrowed to float in both versions. 18, 21357, 6.5 and the other limits except 0.26 are exact in float. 0.26f widened to double lies slightly below 0.26, but an input between those two numbers narrows to 0.26f anyway, so the returned float is the same.

Two examples confirm this. With b1_gain="24", the present code clamps to the literal 18.0 and returns 18. The new code reads a maximum of 18 from the first band's gain row and also returns 18. With b1_q="0.1", the present code gives 0.26f before snapQ, and the new code gives the same float before the same snapQ call. The difference only appears once the table changes: if the gain maximum became 24, the present code would still return 18 for the first example, while the new code would return 24.

For the three numbers of a band I want one small table, numberFields, that holds the attribute name, a pointer to the BandValues member and the BandField that selects the row. The writer and the reader both loop over it. The entries are in the order gain, freq, q, so the attributes are written in the same sequence as now. A further number per band would then need one entry here instead of a line in each function. The on switch and the type stay outside this table, because one is a word and the other is translated through bandTypeName and parseBandType. Forcing them into the same structure would need callbacks for just two cases.

An obvious alternative is to reuse the parameter ids through bandParamId, since "b1_gain" is both a parameter id and an attribute. I decide against it. The output gain is stored as "boutput" and "routput", while the parameters are called "output" and "right_out", so the ids do not cover the whole format. More importantly, saved files must not depend on how parameters are named. The stored names therefore get their own constants, and a comment says why. Only the ranges come from the parameter table.

freqRange and qRange are another possible source of limits, but they cover only two of the four numbers. The table covers gain and output as well, so one mechanism is enough. I pass false for the right argument of bandRow even when the prefix is "r". The left and right rows have equal ranges today, and channelFromXml receives only a prefix, so deriving a side from it would add a branch without effect. A comment records this assumption in case the sides ever differ.

Q needs some care. At present snapQ wraps the numberAttribute call, so it also runs on the flat value when the attribute is missing. In the new code the loop fills band.q first, and snapQ is applied to band.q afterwards, which covers the same cases. "0.707" is inside the limits, passes the clamp unchanged and still becomes exactly 1/sqrt 2. One limitation remains: snapQ is declared to clamp to 0.26..6.5 itself, so a wider Q range in the table would also need a change in snapQ. That function lives elsewhere, and whoever changes the Q range has to look at it anyway.

The two switches are read by different rules, and I leave both alone. A band's on attribute, once present, is true only for "On" in any case, while link is true unless its text is "Off". Merging them into one helper would change how unusual text loads, which nobody asks for here. In the same way, presetFromXml still treats a record as stereo when "r1_on" or "routput" exists. It now builds those two names from the shared prefix and name constants, so they cannot diverge from what the writer produces.

No caller has to change. The signatures of writeChannelXml, channelFromXml and the other functions stay the same, and the prefix is still a juce::String, to which the constants convert implicitly. The compiler catches a wrong member pointer type, but it cannot catch a wrong pairing such as the "freq" name with fieldGain. That pairing is the main thing to test.

A test should therefore write a stereo record with distinct in-range values in every band and read it back. It should also load values beyond both ends of each range and expect the row's minimum and maximum, on both prefixes. A missing attribute and "nan" should still give the flat value. Finally, a check of literal names such as "b1_gain", "r6_q", "boutput" and "link" pins the stored format, because a round trip alone would not notice a name that changed in both directions at once.

@@ -3,7 +3,8 @@
  * writeChannelXml for each channel, and both the in-memory element and the saved file are filled
  * by that same function, so they carry the same settings. Reading starts from the flat channel and
  * replaces a value only where its attribute can be used, so a partial element still gives a
- * complete record.
+ * complete record. Both directions take the attribute names from the same constants, and the limits
+ * of the numbers come from the parameter table.
  */
 #include "effects/harvine/PresetFiles.h"
 
@@ -19,15 +20,42 @@
 {
 namespace
 {
-// A number attribute clamped to lo..hi; missing, unreadable or non-finite text gives `flat`.
-float numberAttribute (const juce::XmlElement& e, const juce::String& key, float flat, double lo, double hi)
+// The names of the stored format. They are kept apart from the parameter ids on purpose: the
+// output gain is stored as "boutput", while its parameter is "output", and saved files must not
+// depend on how parameters are named.
+constexpr const char* leftPrefix = "b";
+constexpr const char* rightPrefix = "r";
+constexpr const char* onName = "on";
+constexpr const char* typeName = "type";
+constexpr const char* outputName = "output";
+constexpr const char* linkName = "link";
+
+// A number of a band: its attribute name, the member that holds it and the field whose table row
+// gives its range.
+struct NumberField
+{
+    const char* name;
+    float BandValues::*member;
+    BandField field;
+};
+
+// In the order in which they are written.
+constexpr NumberField numberFields[] {
+    { "gain", &BandValues::gain, fieldGain },
+    { "freq", &BandValues::freq, fieldFreq },
+    { "q", &BandValues::q, fieldQ },
+};
+
+// A number attribute clamped to the range of `row`; missing, unreadable or non-finite text gives
+// `flat`.
+float numberAttribute (const juce::XmlElement& e, const juce::String& key, float flat, const ParameterRow& row)
 {
     double v = 0.0;
     // The finite test must come before the clamp: a NaN compares false with both limits, so jlimit
     // would hand it on unchanged.
     if (! e.hasAttribute (key) || ! qmfx::parseNumber (e.getStringAttribute (key), v) || ! std::isfinite (v))
         return flat;
-    return (float) juce::jlimit (lo, hi, v);
+    return (float) juce::jlimit ((double) row.minimum, (double) row.maximum, v);
 }
 
 // Prefix "b", band 0 and "on" give "b1_on": the band counts from 0 in code and from 1 in the
@@ -46,24 +74,23 @@
     for (int b = 0; b < numBands; ++b)
     {
         const auto& band = c.bands[(size_t) b];
-        e.setAttribute (key (prefix, b, "on"), band.on ? "On" : "Off");
+        e.setAttribute (key (prefix, b, onName), band.on ? "On" : "Off");
         // The choice becomes a name because an index means different types in different bands:
         // choice 2 is "Low Cut" in band 0 but "High Cut" in band 5.
-        e.setAttribute (key (prefix, b, "type"), bandTypeName (bandTypeForChoice (b, band.type)));
-        qmfx::setFloatAttribute (e, key (prefix, b, "gain"), band.gain);
-        qmfx::setFloatAttribute (e, key (prefix, b, "freq"), band.freq);
-        qmfx::setFloatAttribute (e, key (prefix, b, "q"), band.q);
+        e.setAttribute (key (prefix, b, typeName), bandTypeName (bandTypeForChoice (b, band.type)));
+        for (const auto& number : numberFields)
+            qmfx::setFloatAttribute (e, key (prefix, b, number.name), band.*number.member);
     }
-    qmfx::setFloatAttribute (e, prefix + "output", c.output);
+    qmfx::setFloatAttribute (e, prefix + outputName, c.output);
 }
 
 void writeSettingsXml (juce::XmlElement& e, const PresetSettings& s)
 {
-    writeChannelXml (e, "b", s.left);
+    writeChannelXml (e, leftPrefix, s.left);
     if (s.stereo)
     {
-        e.setAttribute ("link", s.link ? "On" : "Off");
-        writeChannelXml (e, "r", s.right);
+        e.setAttribute (linkName, s.link ? "On" : "Off");
+        writeChannelXml (e, rightPrefix, s.right);
     }
 }
 
@@ -74,33 +101,40 @@
     {
         auto& band = c.bands[(size_t) b];
         // Once the attribute is present, text other than "On" switches the band off.
-        if (e.hasAttribute (key (prefix, b, "on")))
-            band.on = e.getStringAttribute (key (prefix, b, "on")).equalsIgnoreCase ("On");
-        if (e.hasAttribute (key (prefix, b, "type")))
+        const auto onKey = key (prefix, b, onName);
+        if (e.hasAttribute (onKey))
+            band.on = e.getStringAttribute (onKey).equalsIgnoreCase ("On");
+        const auto typeKey = key (prefix, b, typeName);
+        if (e.hasAttribute (typeKey))
         {
-            const int index = parseBandType (b, e.getStringAttribute (key (prefix, b, "type")));
+            const int index = parseBandType (b, e.getStringAttribute (typeKey));
             if (index >= 0)
                 band.type = index;
         }
-        band.gain = numberAttribute (e, key (prefix, b, "gain"), band.gain, -18.0, 18.0);
-        band.freq = numberAttribute (e, key (prefix, b, "freq"), band.freq, 16.0, 21357.0);
+        // Left and right parameters have the same ranges, so the left rows serve both prefixes.
+        for (const auto& number : numberFields)
+        {
+            auto& value = band.*number.member;
+            value = numberAttribute (e, key (prefix, b, number.name), value, bandRow (b, number.field, false));
+        }
         // The clamp runs first, then snapQ restores the exact shelf limits that short text loses:
         // "0.707" comes back as 1/sqrt 2.
-        band.q = (float) snapQ (numberAttribute (e, key (prefix, b, "q"), band.q, 0.26, 6.5));
+        band.q = (float) snapQ (band.q);
     }
-    c.output = numberAttribute (e, prefix + "output", c.output, -24.0, 12.0);
+    c.output = numberAttribute (e, prefix + outputName, c.output, parameterTable[outputIndex]);
     return c;
 }
 
 PresetSettings presetFromXml (const juce::XmlElement& e)
 {
     PresetSettings s;
-    s.left = channelFromXml (e, "b");
-    s.stereo = e.hasAttribute ("r1_on") || e.hasAttribute ("routput");
-    s.link = ! e.getStringAttribute ("link", "On").equalsIgnoreCase ("Off");
+    s.left = channelFromXml (e, leftPrefix);
+    // "r1_on" or "routput" marks a stereo record.
+    s.stereo = e.hasAttribute (key (rightPrefix, 0, onName)) || e.hasAttribute (juce::String (rightPrefix) + outputName);
+    s.link = ! e.getStringAttribute (linkName, "On").equalsIgnoreCase ("Off");
     // A mono record never looks for "r" attributes, so both channels hold usable values either
     // way.
-    s.right = s.stereo ? channelFromXml (e, "r") : s.left;
+    s.right = s.stereo ? channelFromXml (e, rightPrefix) : s.left;
     return s;
 }
 
